Python code that only wants to know what is in a model file has to call `read_model`, which builds a network object for every voter. Even then, its dict leaves out the file's format version and the parameters recorded for the networks. Please add `describe_model(path)` to the module. It should return a plain dict with the format version, feature count, labels, scaling, parameters and data columns. For each network it should give the committed nodes, in total and per class, and the training draws. It should create no network objects, and `read_model` must keep returning what it returns today.

`readModel` is the only way the module offers to look into a model file. It returns a dict with exactly six keys: `labels`, `scaled`, `data_min`, `data_max`, `networks` and `columns`. Each entry of `networks` is a live object, made by passing a copy of the voter through `py::cast`. That suits a caller who wants to predict or train further, but it is a heavy answer for someone who only wants to list the models in a folder or compare two of them.

The dict is also incomplete as a description. `cli::Model` carries `formatVersion`, the version of the file it was read from, and nothing in the dict passes it on. The parameters stand once in the file's header, yet the dict has no entry for them, so a caller has to ask a network object instead, probably through its own methods. The number of committed nodes per class, which shows at once whether a class was learnt at all, is not there either.

I want a second function, `describe_model`, which loads the file the same way and returns only plain Python values. I prefer this to adding more keys to `read_model`, because extra keys there would still come with the network objects. A flag on `read_model` that turns the networks off would be worse. The `networks` key would then hold two different kinds of thing depending on an argument, and every reader of the dict would have to know which call produced it.

The loading itself stays with `cli::loadModel`. Reading only the header would be quicker for large files, but it would mean a second parser for a format that the tool already owns, and the two could drift apart. It would also accept a file whose weights are truncated. With `loadModel`, a file that `read_model` refuses is refused here by the same `DataError`, which the module turns into a `ValueError` for `read_model` according to its docstring. The cost is that the weights are still parsed. What the new function saves is the copy of each voter and the Python object around it.

For the parameters I use `cli::modelParams`, which gives the model-file keys with their values as the file holds them. Those values are text, and I keep them as `str`. Converting the numbers to `float` would need a rule for which keys are numbers, and the `model` entry is a name anyway. The same names are accepted by `setParam`, which takes its values as text too, so the dict can be fed back without reformatting.

The header holds one set of parameters for all voters, so one `parameters` dict for the whole model is the honest shape, and I take it from network 0. I expect the loader to refuse a file without voters, but I have not confirmed that, and `network(0)` indexes a vector unchecked. A test on `voters()` is cheap, and an empty `parameters` dict is a sensible result if such a model ever comes through.

For each network I collect a small struct, `NetworkFacts`, with the committed node count, the nodes per class and the training draws. `getC` gives the count, and `getNodeClass` gives the class of each committed node. The latter returns -1 once map weights are loaded, so I skip negative classes instead of indexing with them. In that case the per-class counts stay at zero while `nodes` still gives the total. `fwrite` refuses a network with map weights, so a model file should not normally produce this.

The counting runs inside the block that releases the GIL, next to the load, because it touches no Python object. Only the conversion to dicts and lists happens with the GIL held. This is the reason for the plain struct: building the `py::dict` entries directly in the loop would be illegal while the GIL is released.

Take the sample header that documents the format: version 2, four features, three classes, the fuzzy model with `alpha` 0.01, min-max scaling, one voter and 12 draws. Today `read_model` returns the labels, the two range arrays, one network object and the columns. Neither the 2 nor the 0.01 appears in the dict. With the new function, `format_version` is 2, `features` is 4, `parameters["model"]` is `"fuzzy"`, `parameters["alpha"]` is `"0.01"`, and the single entry of `networks` has `draws` equal to 12.

For the node counts, suppose a voter has five committed nodes whose classes are 0, 2, 0, 0 and 2. Its entry then has `nodes` 5 and `class_nodes` `[3, 0, 2]`. The zero in the middle says that no node stands for class 1, which a total alone would hide. The list always has one place per class, in the same order as `labels`, so the two can be zipped together.

Two pieces of conversion would otherwise be written twice. Labels become a list of `bytes` through a loop in `readModel`, and `columnsObject` has the same loop for the column names. I move this into `bytesList`. The three scaling entries go into `addScaling`, which writes them into a dict it is given. Both dicts then describe labels and scaling in the same form, and a caller can share the code that reads them.

`read_model` must not change for its callers, and that includes the order of its keys, since a Python dict keeps insertion order. This is why `addScaling` fills an existing dict and leaves `columns` alone: `labels` still comes first, then `scaled`, `data_min` and `data_max`, then `networks` and `columns`. A helper that also set `columns` would save one more line but would move that key ahead of `networks`.

The new dict uses the names `labels`, `scaled`, `data_min`, `data_max` and `columns` with the same meaning as in `read_model`. Only `networks` differs, being a list of dicts instead of objects. I keep the name because the entries correspond one to one and in the same order, and the docstring says what they contain. Nothing new is written to disk, so the file format is untouched.

Tests should write a model with two networks through `write_model`, describe it, and compare the shared keys with what `read_model` gives for the same path. They should check that `class_nodes` has one entry per class and sums to `nodes`, and that an untrained network gives zeros throughout. A model written without ranges should have `scaled` false. A truncated file should raise the same `ValueError` from both functions. One more check should pin the key order of `read_model`, because that is the part the shared helpers could disturb.

@@ -1,4 +1,4 @@
-// The artmap tool's model files, read and written by the tool's own reader and writer.
+// The artmap tool's model files, read, described and written by the tool's own reader and writer.
 #include <errors.h>
 #include <model_file.h>
 
@@ -24,13 +24,26 @@
     return array;
 }
 
+// Texts of a model file as a list of bytes, since they need not be UTF-8.
+py::list bytesList(const std::vector<std::string>& texts) {
+    py::list list;
+    for (const std::string& text : texts) list.append(py::bytes(text));
+    return list;
+}
+
+// Adds a model's scaling to parts: "scaled", "data_min" and "data_max" (float32).
+void addScaling(py::dict& parts, const cli::Scaler& scaler) {
+    parts["scaled"] = scaler.enabled();
+    parts["data_min"] = floatArray(scaler.min());
+    parts["data_max"] = floatArray(scaler.max());
+}
+
 // A model's data columns as Python values: None for a file that names none, else a dict of
 // "source" ("csv" or "libsvm"), "count", "label", "label_name" (bytes), "features" and "names"
 // (bytes), as cli::Columns holds them.
 py::object columnsObject(const cli::Columns& columns) {
     if (columns.source == cli::Columns::Source::Unknown) return py::none();
-    py::list names;
-    for (const std::string& name : columns.names) names.append(py::bytes(name));
+    py::list names = bytesList(columns.names);
     py::dict parts;
     parts["source"] = columns.source == cli::Columns::Source::Csv ? "csv" : "libsvm";
     parts["count"] = columns.count;
@@ -74,15 +87,69 @@
             copies.back()->draws = model->classifier.draws(v);
         }
     }
-    py::list labels;
-    for (const std::string& label : model->labels) labels.append(py::bytes(label));
+    py::list labels = bytesList(model->labels);
     py::list networks;
     for (auto& copy : copies) networks.append(py::cast(std::move(copy)));
     py::dict parts;
     parts["labels"] = labels;
-    parts["scaled"] = model->scaler.enabled();
-    parts["data_min"] = floatArray(model->scaler.min());
-    parts["data_max"] = floatArray(model->scaler.max());
+    addScaling(parts, model->scaler);
+    parts["networks"] = networks;
+    parts["columns"] = columnsObject(model->columns);
+    return parts;
+}
+
+// What describeModel tells of one network, gathered without the GIL.
+struct NetworkFacts {
+    int nodes = 0;                 // committed nodes
+    std::vector<int> classNodes;   // the committed nodes of each class, in class order
+    unsigned long long draws = 0;  // the tie-breaking draws of its training
+};
+
+NetworkFacts networkFacts(const cli::Classifier& classifier, int v) {
+    const artmap& network = classifier.network(v);
+    NetworkFacts facts;
+    facts.nodes = network.getC();
+    facts.classNodes.assign(static_cast<std::size_t>(classifier.classes()), 0);
+    facts.draws = classifier.draws(v);
+    for (int j = 0; j < facts.nodes; ++j) {
+        const int k = network.getNodeClass(j);  // negative when map weights stand for the classes
+        if (k >= 0) ++facts.classNodes[static_cast<std::size_t>(k)];
+    }
+    return facts;
+}
+
+// A model file in plain values, without network objects: "format_version", "features" (their
+// number), "labels", "scaled", "data_min", "data_max" and "columns" as readModel gives them,
+// "parameters" (the networks' model and parameters under their model-file keys, values as text)
+// and "networks" (for each voter a dict of "nodes", "class_nodes" and "draws", see NetworkFacts).
+py::dict describeModel(const std::string& path) {
+    std::optional<cli::Model> model;
+    cli::Params parameters;
+    std::vector<NetworkFacts> facts;
+    {
+        py::gil_scoped_release nogil;
+        model.emplace(cli::loadModel(path));
+        const cli::Classifier& classifier = model->classifier;
+        // The file holds one set of parameters for all its networks.
+        if (classifier.voters() > 0) parameters = cli::modelParams(classifier.network(0));
+        for (int v = 0; v < classifier.voters(); ++v) facts.push_back(networkFacts(classifier, v));
+    }
+    py::dict values;
+    for (const auto& [name, value] : parameters) values[name.c_str()] = value;
+    py::list networks;
+    for (const NetworkFacts& network : facts) {
+        py::dict entry;
+        entry["nodes"] = network.nodes;
+        entry["class_nodes"] = network.classNodes;
+        entry["draws"] = network.draws;
+        networks.append(entry);
+    }
+    py::dict parts;
+    parts["format_version"] = model->formatVersion;
+    parts["features"] = model->classifier.features();
+    parts["labels"] = bytesList(model->labels);
+    addScaling(parts, model->scaler);
+    parts["parameters"] = values;
     parts["networks"] = networks;
     parts["columns"] = columnsObject(model->columns);
     return parts;
@@ -144,6 +211,11 @@
     m.def("read_model", &readModel, py::arg("path"),
           "Reads a model file of the artmap tool; returns a dict of labels, scaling and networks. "
           "A file that cannot be used is a ValueError naming its line.");
+    m.def("describe_model", &describeModel, py::arg("path"),
+          "Describes a model file of the artmap tool without creating networks; returns a dict of its "
+          "format_version, features, labels, scaling, parameters (text) and columns, and under networks "
+          "a dict of nodes, class_nodes (in class order) and draws for each network. "
+          "A file that cannot be used is a ValueError naming its line.");
     m.def("write_model", &writeModel, py::arg("path"), py::arg("labels"), py::arg("networks"),
           py::arg("data_min") = py::none(), py::arg("data_max") = py::none(), py::arg("columns") = py::none(),
           "Writes networks with their class labels (bytes), optional min-max ranges and optional data "
